When a Windows store app is in front, automatic profiles do not see the app. Its visible window is a frame owned by a shared system process, so every such app is reported as that host's executable, and no rule can tell one store app from another. We want a store app reported by its own executable, both while watching and when a window is classified for the rules dialog. An app that enters its frame up to about five seconds after the frame comes to front should still be picked up. Until then, the host is reported as today. Existing rules naming the host will stop matching identified apps.

`Classify` takes the process id straight from the window it is given: `GetWindowThreadProcessId(window, &pid)`, then the check against our own process, then `OpenProcess` on that id. For an ordinary desktop program this is right, because the top-level window belongs to the program the user sees.

For a store app it is wrong. Windows shows such an app inside a top-level window of class `ApplicationFrameWindow`, which belongs to a shared host process. The app's own window, of class `Windows.UI.Core.CoreWindow`, is a child of that frame and lives in the app's process. The frame is what becomes the foreground window, so the pid we read is the host's.

Suppose a store app whose executable is `Notes.exe` comes to the front. Today `Classify` returns `FrontKind::Program` with a path ending in `ApplicationFrameHost.exe`. If the user then moves to a second store app, say `Player.exe`, the sink receives the same path again. A rule for `Notes.exe` never matches, and a rule for the host matches both apps. With the child window's process used instead, the two paths end in `Notes.exe` and `Player.exe`.

The core of the fix is therefore to choose a better window before asking for the pid. A small helper returns the `CoreWindow` child when the window is a frame that has one, and the window itself otherwise. `FindWindowExW` with the frame as parent finds a direct child by class, so I do not need `EnumChildWindows` with a callback and a search struct. The rest of `Classify` keeps working on the pid as it does now.

Putting this in `Classify` rather than in `Seen` matters, because the dialog for automatic profiles also calls `Classify` on windows. If only the watcher resolved frames, the dialog would offer the host's executable while the watcher reported the app's, and a rule made from the dialog would not match. With one place deciding, both use the same name.

Resolving the child once is not sufficient. A frame can come to the front while its app is still starting, before the app's window has become its child. `Seen` runs once per foreground change, and the later arrival of the child is not a foreground change. The event hook would stay silent, and in the fallback `LookNow` compares `front` with `last_`, finds them equal and reports nothing. The app would remain unnamed until the user left it and came back.

So an empty frame needs a few more looks. I could subscribe to object events in the hook, but `OnWinEvent` deliberately accepts nothing except `EVENT_SYSTEM_FOREGROUND`, and widening it would bring in traffic from every window in the session. A thread timer on the owning thread is much narrower: it exists only while an empty frame is in front, and it stops by itself. I choose 100 ms between looks and 50 looks, which is about five seconds.

The interval relates to `kAutoDwellMs`, which is 300. If the app joins its frame 150 ms after the frame comes to the front, the look at about 200 ms finds it, and the app's path reaches the sink before the dwell for the host has run out. If the app takes two seconds, the host may have had its decision by then, as it does today, and the app's path follows as a new program in front.

While the frame is empty I still report the host's path immediately. Reporting `FrontKind::Shell` in the meantime would avoid a possible brief switch to the default profile, but a frame that never receives a `CoreWindow` child would then lose a result it gets now. Keeping the present answer and correcting it later is the less surprising choice.

The timer procedure can go through `LookNow`, which is public and already means "look once more". Its early return for the event path has to let a waiting frame through. Its condition then has two parts: the fallback still reports when `front` differs from `last_`, and either path reports when the same frame is in front and is no longer empty. On the event path a different front window is left to its own event, so the timer does not report it a second time. A frame that is still empty produces no call to the sink, so the 50 looks do not turn into 50 reports.

The order inside `Seen` needs care. If it classified first and checked for an empty frame afterwards, an app joining between the two steps would be reported as the host and never corrected. Checking first means that such an app is named at once and perhaps named again at the next look. A repeated report of the same program already happens when two windows of one program come to the front in turn, so the sink probably copes with it.

The timer's state cannot be a member without touching the class declaration, so it sits beside `active` under the same rule: one watcher per process, owning thread only. Every call to `Seen` either restarts the timer for an empty frame or stops it, and turning the watcher off stops it too. A `WM_TIMER` message can outlive `KillTimer`, so the procedure compares the id it receives with the current one. The look counter is decremented before `LookNow` and tested after it, so a timer freshly started for another empty frame is not stopped by the old count. If `SetTimer` fails, the id is 0 and we are left with today's behaviour for that frame.

`IsShellWindow` already reads a window's class and compares it without regard to case. The frame check needs the same thing, so I move the comparison into a helper that both use. A failed `GetClassNameW` still counts as no match, and the four shell class names stay the same.

A test can register a window class named `ApplicationFrameWindow` in the test process. `Classify` on such a window should return `FrontKind::Own` whether or not it has a child, since both belong to us, and a plain window should be unaffected. Showing that the child's process wins needs a helper process that owns either the frame or the child. With that in place, a further test should add the child late, pump messages, and expect exactly one further report carrying the child's executable. One consequence for users remains: a saved rule naming the host no longer matches an app that has been identified, and it has to be replaced by a rule for the app.

@@ -1,5 +1,5 @@
-// Threads: see the header. One watcher per process (the hook procedure finds it through `active`, which only
-// the owning thread reads and writes).
+// Threads: see the header. One watcher per process (the hook procedure and the frame timer find it through
+// `active`, which only the owning thread reads and writes; the same holds for the frame timer's state).
 #include "profiles/foreground_watcher_win.h"
 
 #include <array>
@@ -18,13 +18,64 @@
 }
 constexpr wchar_t kWindowClass[] = L"KelvaneForegroundWatcher";
 
+// A store app shows in a frame that belongs to a host process of the system, the same for all of them; the
+// app's own window is a child of the frame and belongs to the app's process.
+constexpr wchar_t kFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kFrameAppClass[] = L"Windows.UI.Core.CoreWindow";
+// A frame can come to the front before its app's window has joined it, and no foreground event tells of the
+// joining: the owning thread looks again this often, this many times at most.
+constexpr UINT kFrameLookMs = 100;
+constexpr int kFrameLooks = 50;
+
+UINT_PTR frameTimer = 0;  // runs only while the frame in front is empty; 0: not running
+int frameLooksLeft = 0;
+
+bool HasClass(HWND window, const wchar_t* name) {
+    std::array<wchar_t, 64> cls{};
+    if (GetClassNameW(window, cls.data(), static_cast<int>(cls.size())) == 0) return false;
+    return lstrcmpiW(cls.data(), name) == 0;
+}
+
 bool IsShellWindow(HWND window) {
     if (window == nullptr || window == GetShellWindow() || window == GetDesktopWindow()) return true;
-    std::array<wchar_t, 64> cls{};
-    if (GetClassNameW(window, cls.data(), static_cast<int>(cls.size())) == 0) return false;
     for (const wchar_t* shell : {L"Progman", L"WorkerW", L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd"})
-        if (lstrcmpiW(cls.data(), shell) == 0) return true;
+        if (HasClass(window, shell)) return true;
     return false;
+}
+
+// The app's own window in a frame, or null while none has joined it.
+HWND AppInFrame(HWND frame) {
+    return FindWindowExW(frame, nullptr, kFrameAppClass, nullptr);
+}
+
+bool IsEmptyFrame(HWND window) {
+    return HasClass(window, kFrameClass) && AppInFrame(window) == nullptr;
+}
+
+// The window whose process is the program the user sees: the app's window in a frame, else the window itself
+// (an empty frame too).
+HWND ProgramWindow(HWND window) {
+    if (!HasClass(window, kFrameClass)) return window;
+    HWND app = AppInFrame(window);
+    return app != nullptr ? app : window;
+}
+
+void StopFrameLooks() {
+    if (frameTimer != 0) KillTimer(nullptr, frameTimer);
+    frameTimer = 0;
+}
+
+void CALLBACK OnFrameTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    if (id != frameTimer) return;  // a message left over from a timer stopped meanwhile
+    --frameLooksLeft;
+    if (active != nullptr) active->LookNow();
+    if (frameLooksLeft <= 0) StopFrameLooks();  // tested after the look, which may have started a new count
+}
+
+void StartFrameLooks() {
+    StopFrameLooks();
+    frameLooksLeft = kFrameLooks;
+    frameTimer = SetTimer(nullptr, 0, kFrameLookMs, &OnFrameTimer);
 }
 
 }  // namespace
@@ -53,6 +104,7 @@
         hook_ = nullptr;
         if (look_ != nullptr) look_->stop = true;  // the thread ends at its next wake, posting nothing more
         look_ = nullptr;
+        StopFrameLooks();
         last_ = nullptr;
         return;
     }
@@ -109,13 +161,21 @@
 }
 
 void ForegroundWatcher::LookNow() {
-    if (!watching_ || path_ != ForegroundPath::Fallback) return;
+    const bool fallback = path_ == ForegroundPath::Fallback;
+    if (!watching_ || (!fallback && frameTimer == 0)) return;
     HWND front = GetForegroundWindow();
-    if (front != last_) Seen(front);
+    // With the system's events another window in front has its own event; only the frame's app is news here.
+    const bool appJoined = frameTimer != 0 && front == last_ && !IsEmptyFrame(front);
+    if (appJoined || (fallback && front != last_)) Seen(front);
 }
 
 void ForegroundWatcher::Seen(HWND window) {
     last_ = window;
+    // Before Classify: an app that joins its frame in between is at worst reported twice, never missed.
+    if (IsEmptyFrame(window))
+        StartFrameLooks();
+    else
+        StopFrameLooks();
     std::u16string path;
     const FrontKind kind = Classify(window, &path);
     sink_(kind, path);
@@ -125,7 +185,7 @@
     imagePath->clear();
     if (IsShellWindow(window)) return FrontKind::Shell;
     DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    GetWindowThreadProcessId(ProgramWindow(window), &pid);  // a store app's own process, not its frame's host
     if (pid == GetCurrentProcessId()) return FrontKind::Own;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) return FrontKind::Shell;  // a program we cannot name decides nothing
